The random picture test compares `cgm_render` with the reference fill, but its pictures are never drawn with `cgm_render_pure`. That function is documented to draw the same picture, while being free to map each vertex once and to skip fills that lie off the frame. A wrong skip or a mixed-up corner there would go unnoticed by this test.

Please hold `cgm_render_pure` to the same reference bytes. Cover pictures without `corners` and `boxes`, with `corners` alone, and with both. The run should also prove that it met fills both on and off the frame. The existing 60 pictures and their checks must stay as they are.

The picture test builds random primitives, draws them with the reference into frame `a`, renders them with `cgm_render` into frame `b`, and compares both the recorded callback calls and the bytes. This is a good check of `cgm_render`, but the loop calls no other renderer. `cgm_render_pure` has the same promise about its output in its header and much more freedom in how it gets there, so it deserves the same reference.

Simply calling it on the present pictures is not enough. The picture is value-initialised with `cgm_picture pic{}`, so `corners` and `boxes` are both null, and the triangles have random corners unrelated to `vert`. The header says `corners` is null when some corner is no vertex of its outline, so these pictures can only exercise the case without the tables. That case is worth keeping, but mapping each vertex once and skipping by box both need pictures whose triangles are built from their own vertices.

I therefore keep the 60 pictures and add 60 more after them, where each triangle corner is a randomly chosen vertex. The extra random draws happen only from picture 60 on, so the generator hands the first 60 exactly the values it does today. Converting half of the present pictures would be shorter, but it would lose some of the unrestricted triangles that `cgm_render` is checked with now.

I considered calling `cgm_prepare` to fill the tables. It allocates them, though, and `cgm_free` would also free the picture and primitives, which belong to vectors and the stack in this test. Releasing only the two tables would mean guessing the allocator. Filling them in the test from the layout documented in the header avoids that. It also keeps this a test of the renderer alone, since an error in `cgm_prepare` cannot hide one in `cgm_render_pure`.

The layout needs some care. Each entry in `corners` is twice the vertex number, and every primitive contributes `3 * ntri` entries. If a primitive has vertices (100, 200), (3000, -4000) and (5, 6), and the draw picks vertex 1, the entry is 2 and the triangle corner becomes (3000, -4000). Today that corner keeps its independent random value and no entry exists. The header also says `ntri` is 0 for a primitive that is not filled, so I set it to 0 there, and also when there is no vertex to choose from. That keeps the new pictures within what a loaded picture can be.

Two empty cases remain. A primitive without vertices needs a box whose minimum is above its maximum, so the box starts at 70001 and -70001, just outside the range of the random coordinates. A picture may also end up with no triangles at all, and an empty vector's `data()` may then be null while `boxes` is not, a combination the header rules out. Reserving 720 entries up front, enough for six primitives of 40 triangles, gives the vector storage in that case too.

The callback has to change as well. `mapped` pushes every call into `seen`, whereas the contract of `cgm_render_pure` asks for a callback that changes nothing. I split the arithmetic into `placed`, which only computes the two outputs, and let `mapped` record the call and then use it. Both renderers thus share one mapping, and the check on the order of calls still applies to `cgm_render` only. Checking the order for the pure renderer would be wrong, because the header lets it map vertices out of drawing order.

After the existing assertions, each picture is drawn with `cgm_render_pure` into a fresh frame and compared with `a`. The first 60 pictures get one drawing, without tables. The later ones get three: without tables, with `corners` alone, and with `boxes` added. `corners` without `boxes` is a legitimate state, because the header allows `boxes` to be null when a vertex lies beyond 2^17. The comparison covers the whole frame buffer, guard rows included, and the failure message gives the picture and the way it was drawn.

The skip is only tested if some fills really lie off the frame, so I count them. With `cx` at -300 and `sh` at 10, a box whose largest x is 70000 maps to -300 + 68 = -232. Its pixel is (-232 + 2) >> 2 = -58, so the fill is off the frame. A mapped maximum of -2 would still give pixel 0, while -3 gives -1, and this rounding is just what a careless skip would get wrong. Today neither position reaches the pure renderer from this test.

At the end the test expects at least one fill of each kind. I ask for more than zero rather than a tuned number, because the exact sequence of `std::uniform_int_distribution` may differ between standard libraries. `cgm_render_view` promises the same bytes too, but it reads its transform from the view globals, so I leave it out of this test.

@@ -4,7 +4,8 @@
 // leftmost and rightmost crossing rounded ((v + 32767) >> 16) and clipped.
 // Random triangles of every size and place, degenerate and far off the
 // frame among them, must give the same bytes; so must random pictures
-// drawn through cgm_render, whose callback calls are checked one by one.
+// drawn through cgm_render, whose callback calls are checked one by one, and
+// through cgm_render_pure, with and without the picture's corners and boxes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,19 +99,29 @@
   EXPECT_TRUE(b.guard_intact());
 }
 
-// A callback that maps picture units around a moving centre at a random
-// scale and records each call.
+// Two callbacks that map picture units around a moving centre at a random
+// scale: placed changes nothing else, mapped also records each call.
 std::vector<int32_t> seen;
 int32_t cx, cy, sh;
+void placed(int32_t x, int32_t y, int32_t* ox, int32_t* oy) {
+  *ox = cx + (x >> sh);
+  *oy = cy - (y >> sh);
+}
 void mapped(int32_t x, int32_t y, int32_t* ox, int32_t* oy) {
   seen.push_back(x), seen.push_back(y);
-  *ox = cx + (x >> sh);
-  *oy = cy - (y >> sh);
+  placed(x, y, ox, oy);
 }
 
 TEST(TriReference, RandomPicturesThroughTheCallback) {
   Gen g;
-  for (int n = 0; n < 60; n++) {
+  int on = 0, off = 0;  // fills with a box that reaches the frame, and wholly off it
+  for (int n = 0; n < 120; n++) {
+    // The first 60 have triangles anywhere; the others take the corners from
+    // the primitive's own vertices, so that corners and boxes can be given.
+    const bool indexed = n >= 60;
+    std::vector<uint16_t> corners;
+    corners.reserve(720);  // the most there can be; storage even when there are none
+    std::vector<int32_t> boxes;
     // One picture of a few primitives with random corners and flags.
     std::vector<cgm_prim> prims(static_cast<size_t>(g.pick(1, 6)));
     std::vector<std::vector<int32_t>> tris(prims.size()), verts(prims.size());
@@ -122,6 +133,20 @@
       prims[k] = {g.pick(0, 3), g.pick(0, 3), g.pick(1, 99), g.pick(1, 99), static_cast<int32_t>(tris[k].size() / 6),
                   static_cast<int32_t>(verts[k].size() / 2), verts[k].data(), tris[k].data(),
                   k + 1 < prims.size() ? &prims[k + 1] : nullptr};
+      if (!indexed) continue;
+      cgm_prim& p = prims[k];
+      if (!(p.drawflags & CGM_FILL) || p.nvert == 0) p.ntri = 0;  // as in a loaded picture
+      for (int c = 0; c < 3 * p.ntri; c++) {
+        const int32_t at = 2 * g.pick(0, p.nvert - 1);
+        corners.push_back(static_cast<uint16_t>(at));
+        p.tri[2 * c] = p.vert[at], p.tri[2 * c + 1] = p.vert[at + 1];
+      }
+      int32_t box[4] = {70001, 70001, -70001, -70001};  // min above max when there is no vertex
+      for (int c = 0; c < 2 * p.nvert; c++) {
+        box[c % 2] = std::min(box[c % 2], p.vert[c]);
+        box[2 + c % 2] = std::max(box[2 + c % 2], p.vert[c]);
+      }
+      boxes.insert(boxes.end(), box, box + 4);
     }
     cgm_picture pic{};
     pic.prims = prims.data();
@@ -152,7 +177,27 @@
     cgm_render(&pic, b.data(), mapped);
     ASSERT_EQ(seen, expect) << "picture " << n;
     ASSERT_EQ(std::memcmp(a.data(), b.data(), a.px.size()), 0) << "picture " << n;
-  }
+
+    // The pure renderer: without the tables, with corners, with boxes too.
+    for (int way = 0; way < (indexed ? 3 : 1); way++) {
+      if (way == 1) pic.corners = corners.data();
+      if (way == 2) pic.boxes = boxes.data();
+      Frame c;
+      cgm_render_pure(&pic, c.data(), placed);
+      ASSERT_EQ(std::memcmp(a.data(), c.data(), a.px.size()), 0) << "picture " << n << ", way " << way;
+    }
+    for (size_t k = 0; indexed && k < prims.size(); k++) {
+      if (prims[k].ntri == 0) continue;
+      const int32_t* box = boxes.data() + 4 * k;
+      int32_t xlo, ylo, xhi, yhi;  // y turns over: the box's min y is the lowest row
+      placed(box[0], box[1], &xlo, &yhi);
+      placed(box[2], box[3], &xhi, &ylo);
+      const bool out = ref_pixel(xhi) < 0 || ref_pixel(xlo) > 319 || ref_pixel(yhi) < 0 || ref_pixel(ylo) > 199;
+      (out ? off : on)++;
+    }
+  }
+  EXPECT_GT(on, 0);
+  EXPECT_GT(off, 0);  // else no fill could have been skipped
 }
 
 }  // namespace
